Validating an invoice request spells out the property path of each item and payment field before that field is judged, even when nothing is wrong. A sound request with many items therefore builds several texts per item and throws them all away, and a v4 request builds still more. The rule helpers also take the path and the model state as two loose arguments that must be passed together everywhere. Path text should be produced only when a fault is actually recorded. Reported properties, codes and their order must stay exactly as they are.

The starting point is validateItem. It first calls elementPath to get a text such as "items[0]", and then concatenates a field name onto it for name, quantity, unitPrice, totalAmount and gtin. checkLabels does the same for labels once it is entered. That makes seven strings per item before I know whether a single one is needed. The checks use these strings only to form the first argument of state.add, so for a sound item all seven are built and dropped.

The v4 rules repeat the pattern. For each item they call elementPath for unitPriceTaxExcluded, taxableAmount and itemAdditionalFields, and for each payment they call it for paymentAdditionalFields. checkAdditionalFields returns at once when the map is absent, but by then the path already exists. A v4 item that passes everything therefore costs ten path texts in total. Names like "items[0].unitPriceTaxExcluded" are also long enough that they probably do not fit the small buffer inside std::string, so most of them probably mean a heap allocation.

Validation normally succeeds, since a POS that works sends sound requests. So the common case pays for text that only the failing case reads. I do not claim that this dominates the cost of handling an invoice, because I have not measured it. It is still work with no purpose, and it grows with the length of the item list.

The second problem is one of shape. checkNumber, checkText, checkName, checkGtin, checkLabels and checkAdditionalFields all take a property string and a ModelState, and none of them uses one without the other. checkLabels is worse: it takes an item path instead of a property and appends ".labels" itself, so it alone knows its own field name. A reader has to notice that its second argument means something different from the second argument of its neighbours.

Both problems have the same cause: the helpers have no type for the field whose faults go to this model state. I introduce one in the anonymous namespace and call it Field. It holds a reference to the ModelState and the parts of the path: the list name and index when there are any, the field name, and an optional index for an entry of a field that is itself a list. Its add method spells out the path and passes it to ModelState::add with the code. Until add is called, a Field is a few views and integers.

The smallest alternative would be to pass the list name, index and field name as three more parameters to each helper. That removes the eager strings but makes every signature longer, and checkText, which serves header fields without an index, would need dummy values. Passing a callable that builds the path on demand would also work, but then each helper becomes a template or takes a std::function, which is heavier than a small value type. I also considered a chain of parent pointers, which could describe any depth. The paths in these rules have at most a list index, a name and an entry index, so the general form would only add lifetime questions.

Lifetime does need care in the flat form too, because the parts are string_views. Every name I pass is a string literal, so no view can dangle, and I say so in the comment on the class for whoever adds the next rule. The reference member means a Field cannot be assigned, but it can be copied, and copying is all that entry needs to produce the variant with an index.

elementPath goes away, since Field takes over its job. It has two modes today: with a field name it gives "items[2].name", and with an empty one it gives just "items[2]". The second mode serves as the item prefix and also as the way to index into labels. In Field these become separate: the four-argument constructor always has a name, and entry puts an index after the name. No rule here reports a fault on a bare element, so the form "items[2]" by itself is not needed.

A sound example shows the difference. Take one item at index 0 whose quantity is 1.0. Under the present lines, validateItem builds "items[0]" and then "items[0].quantity", and checkNumber finds nothing to report. Under the new lines it makes a Field from the list "items", the index 0 and the name "quantity", checkNumber again finds nothing, and no text is built. If the quantity is missing, checkNumber adds fieldRequired, and both versions file it under "items[0].quantity".

Labels are the case with the deepest path. Suppose the group holds only "A" and the item at index 0 carries "A", "a", "" and "X". Today the repeated "a" gives fieldValueInvalid on "items[0].labels", the empty label gives invalidTaxLabels on "items[0].labels[2]", and "X" gives the same code on "items[0].labels[3]". With the new lines, the duplicate goes through field.add and the other two go through field.entry(j).add, where j is 2 and 3. The path is the list name, the bracketed index, a full stop, the field name and the bracketed entry index, which gives the same three texts.

Order matters as much as content, because ModelState keeps properties in the order in which they first failed. So I leave each condition and each sequence of adds where it stands. checkName still reports fieldRequired before fieldValueInvalid for an absent name, checkGtin still gives two codes for a short code and one for a long one, and checkText still goes through emptyCodes in the given order. A field with two faults now spells out its path twice, once per add. That is acceptable, because it happens only on the failing path and the texts are short.

In validateItem I use a small local lambda that binds the state, the list "items" and the index, so the six checks each name only their field. In validateV4 the three item fields and the one payment field construct a Field directly, since a lambda would save little there. The direct calls such as state.add("buyerId", ...) stay as they are, because their literal becomes a std::string only once the condition in front of them has already failed.

The public functions validateItem, validatePayment and validateV4 keep their signatures, so callers and tests that use them compile as before. Only the helpers in the anonymous namespace change their parameters, and nothing outside can depend on those. No new header is needed: std::optional and std::to_string are already in use here, and so is std::string_view.

A test should pin the exact path texts, because the code that makes them is what changes. It should cover a header field such as "cashier", an item field at an index of two digits such as "items[10].name", a payment field such as "payment[0].amount", a label entry as in the example above, and the three v4 additional-field paths. Comparing the whole list of entries, not just looking up single properties, also catches a change in order. That sound requests build no path is better checked by reading the code than by a test, since ModelState gives no way to observe it.

@@ -47,20 +47,59 @@
 
 using RC = ResponseCode;
 
-// Builds the property path of a fault: ("items", 2, "name") gives "items[2].name", and an empty
-// field gives just "items[2]".
-std::string elementPath(std::string_view list, std::size_t index, std::string_view field)
-{
-    std::string path(list);
-    path += '[';
-    path += std::to_string(index);
-    path += ']';
-    if (!field.empty()) {
-        path += '.';
-        path += field;
-    }
-    return path;
-}
+// One field of the request together with the model state that takes its faults. The property path
+// is kept in parts and spelled out only when a fault is added, so a sound field costs no text.
+// The parts are views of the names given, which must outlive the Field; the rules pass literals.
+class Field {
+public:
+    // A field of the request itself, such as "cashier".
+    Field(ModelState& state, std::string_view name) : m_state(state), m_name(name) {}
+
+    // A field of one list element: ("items", 2, "name") stands for "items[2].name".
+    Field(ModelState& state, std::string_view list, std::size_t index, std::string_view name)
+        : m_state(state), m_list(list), m_listIndex(index), m_name(name)
+    {
+    }
+
+    // One entry of a field that is a list itself: entry 3 of "items[2].labels" stands for
+    // "items[2].labels[3]".
+    Field entry(std::size_t index) const
+    {
+        Field result = *this;
+        result.m_entryIndex = index;
+        return result;
+    }
+
+    void add(RC code) const { m_state.add(path(), code); }
+
+private:
+    static void appendIndex(std::string& text, std::size_t index)
+    {
+        text += '[';
+        text += std::to_string(index);
+        text += ']';
+    }
+
+    std::string path() const
+    {
+        std::string text;
+        if (!m_list.empty()) {
+            text += m_list;
+            appendIndex(text, m_listIndex);
+            text += '.';
+        }
+        text += m_name;
+        if (m_entryIndex)
+            appendIndex(text, *m_entryIndex);
+        return text;
+    }
+
+    ModelState& m_state;
+    std::string_view m_list; // empty for a field of the request itself
+    std::size_t m_listIndex = 0;
+    std::string_view m_name;
+    std::optional<std::size_t> m_entryIndex;
+};
 
 bool absentOrEmpty(const std::optional<std::string>& text)
 {
@@ -82,24 +121,23 @@
 // Absence is a fault here, so callers use it for mandatory numbers only. Range and decimals are
 // judged independently and can both fail: a quantity of 0.0005 is below 0.001 and has four
 // decimals, so it gets fieldOutOfRange and fieldValueInvalid.
-void checkNumber(const std::optional<double>& value, const std::string& property, const NumberRule& rule,
-                 ModelState& state)
+void checkNumber(const std::optional<double>& value, const Field& field, const NumberRule& rule)
 {
     if (!value) {
-        state.add(property, RC::fieldRequired);
+        field.add(RC::fieldRequired);
         return;
     }
     const double v = *value;
     // Infinity and NaN cannot become card units; their decimal test means nothing.
     if (!std::isfinite(v)) {
-        state.add(property, RC::fieldOutOfRange);
+        field.add(RC::fieldOutOfRange);
         return;
     }
     const bool belowMin = rule.minAllowed ? v < rule.min : v <= rule.min;
     if (belowMin || v > rule.max)
-        state.add(property, RC::fieldOutOfRange);
+        field.add(RC::fieldOutOfRange);
     if (hasMoreDecimals(rule.maxDecimals, v))
-        state.add(property, rule.decimalsCode);
+        field.add(rule.decimalsCode);
 }
 
 // The minimum of 0.001 is allowed, so zero and negative quantities are out of range.
@@ -134,8 +172,8 @@
 }
 
 // A header text: present and empty gives emptyCodes, longer than maxLength gives tooLong.
-void checkText(const std::optional<std::string>& text, const std::string& property,
-               std::initializer_list<RC> emptyCodes, std::size_t maxLength, RC tooLong, ModelState& state)
+void checkText(const std::optional<std::string>& text, const Field& field, std::initializer_list<RC> emptyCodes,
+               std::size_t maxLength, RC tooLong)
 {
     // An absent header text is no fault here; rules that make one mandatory add fieldRequired
     // themselves.
@@ -143,62 +181,61 @@
         return;
     if (text->empty()) {
         for (RC code : emptyCodes)
-            state.add(property, code);
+            field.add(code);
         return;
     }
     // Lengths count UTF-16 units, not bytes or characters: a character beyond U+FFFF counts as
     // two.
     if (utf16Length(*text) > maxLength)
-        state.add(property, tooLong);
+        field.add(tooLong);
     if (holdsNul(*text))
-        state.add(property, RC::fieldValueInvalid);
+        field.add(RC::fieldValueInvalid);
 }
 
 // Unlike checkText, treats an absent name like an empty one, and both get the same two codes.
-void checkName(const std::optional<std::string>& name, const std::string& property, ModelState& state)
+void checkName(const std::optional<std::string>& name, const Field& field)
 {
     if (absentOrEmpty(name)) {
-        state.add(property, RC::fieldRequired);
-        state.add(property, RC::fieldValueInvalid);
+        field.add(RC::fieldRequired);
+        field.add(RC::fieldValueInvalid);
         return;
     }
     if (utf16Length(*name) > kMaxItemNameLength)
-        state.add(property, RC::fieldLengthInvalid);
+        field.add(RC::fieldLengthInvalid);
     if (holdsNul(*name))
-        state.add(property, RC::fieldValueInvalid);
+        field.add(RC::fieldValueInvalid);
 }
 
 // Optional, and judged by length alone: 8 to 14 units pass, 15 gives one code, 7 gives two.
-void checkGtin(const std::optional<std::string>& gtin, const std::string& property, ModelState& state)
+void checkGtin(const std::optional<std::string>& gtin, const Field& field)
 {
     if (absentOrEmpty(gtin))
         return;
     const std::size_t length = utf16Length(*gtin);
     if (length > kMaxGtinLength) {
-        state.add(property, RC::fieldLengthInvalid);
+        field.add(RC::fieldLengthInvalid);
     } else if (length < kMinGtinLength) {
-        state.add(property, RC::fieldLengthInvalid);
-        state.add(property, RC::fieldValueInvalid);
+        field.add(RC::fieldLengthInvalid);
+        field.add(RC::fieldValueInvalid);
     }
 }
 
 // List faults end the check; label faults do not. With a group holding only "A", the labels "A",
 // "a", "", "X" give fieldValueInvalid on the list for the repeated "a", and invalidTaxLabels on
 // the paths ending in [2] and [3].
-void checkLabels(const std::optional<std::vector<std::string>>& labels, const std::string& itemPath,
-                 const TaxLabelKeys* groupLabels, ModelState& state)
-{
-    const std::string property = itemPath + ".labels";
+void checkLabels(const std::optional<std::vector<std::string>>& labels, const Field& field,
+                 const TaxLabelKeys* groupLabels)
+{
     if (!labels) {
-        state.add(property, RC::fieldRequired);
+        field.add(RC::fieldRequired);
         return;
     }
     if (labels->empty()) {
-        state.add(property, RC::listLengthLessThanExpected);
+        field.add(RC::listLengthLessThanExpected);
         return;
     }
     if (labels->size() > kMaxLabels) {
-        state.add(property, RC::listLengthExceeded);
+        field.add(RC::listLengthExceeded);
         return;
     }
     TaxLabelKeys seen;
@@ -207,24 +244,24 @@
         // Skipped before the duplicate test, so two empty labels give two faults at their own
         // indexes and no duplicate fault.
         if (label.empty()) {
-            state.add(elementPath(property, j, {}), RC::invalidTaxLabels);
+            field.entry(j).add(RC::invalidTaxLabels);
             continue;
         }
         // The same key that tax calculation matches rates by.
         std::string key = taxLabelKey(label);
         if (seen.contains(key)) {
-            state.add(property, RC::fieldValueInvalid);
+            field.add(RC::fieldValueInvalid);
             continue;
         }
         if (groupLabels && !groupLabels->contains(key))
-            state.add(elementPath(property, j, {}), RC::invalidTaxLabels);
+            field.entry(j).add(RC::invalidTaxLabels);
         // Unknown labels are remembered too, so a second "X" counts as a duplicate. The insert
         // comes last because it moves the key away.
         seen.insert(std::move(key));
     }
 }
 
-void checkAdditionalFields(const std::optional<TextMap>& fields, const std::string& property, ModelState& state)
+void checkAdditionalFields(const std::optional<TextMap>& fields, const Field& field)
 {
     if (!fields)
         return;
@@ -232,13 +269,13 @@
     // NUL test below is not reached.
     for (const auto& [key, value] : *fields) {
         if (utf16Length(key) > kMaxAdditionalFieldKeyLength || utf16Length(value) > kMaxAdditionalFieldValueLength) {
-            state.add(property, RC::fieldLengthInvalid);
+            field.add(RC::fieldLengthInvalid);
             return;
         }
     }
     if (std::any_of(fields->begin(), fields->end(),
                     [](const auto& f) { return holdsNul(f.first) || holdsNul(f.second); }))
-        state.add(property, RC::fieldValueInvalid);
+        field.add(RC::fieldValueInvalid);
 }
 
 // Steps 1 and 10 share it; the model state keeps each code once.
@@ -259,16 +296,16 @@
 
 void checkHeaderTexts(const InvoiceRequest& r, ModelState& state)
 {
-    checkText(r.cashier, "cashier", {RC::fieldTooShort, RC::fieldLengthInvalid}, kMaxCashierLength,
-              RC::fieldLengthInvalid, state);
-    checkText(r.buyerId, "buyerId", {RC::fieldValueInvalid}, kMaxBuyerIdLength, RC::fieldLengthInvalid, state);
-    checkText(r.buyerCostCenterId, "buyerCostCenterId", {RC::fieldValueInvalid}, kMaxBuyerCostCenterIdLength,
-              RC::fieldLengthExceeded, state);
+    checkText(r.cashier, Field(state, "cashier"), {RC::fieldTooShort, RC::fieldLengthInvalid}, kMaxCashierLength,
+              RC::fieldLengthInvalid);
+    checkText(r.buyerId, Field(state, "buyerId"), {RC::fieldValueInvalid}, kMaxBuyerIdLength, RC::fieldLengthInvalid);
+    checkText(r.buyerCostCenterId, Field(state, "buyerCostCenterId"), {RC::fieldValueInvalid},
+              kMaxBuyerCostCenterIdLength, RC::fieldLengthExceeded);
     // A cost center means nothing without its buyer, so giving one makes buyerId mandatory.
     if (!absentOrEmpty(r.buyerCostCenterId) && absentOrEmpty(r.buyerId))
         state.add("buyerId", RC::fieldRequired);
-    checkText(r.invoiceNumber, "invoiceNumber", {RC::fieldTooShort}, kMaxInvoiceNumberLength, RC::fieldLengthInvalid,
-              state);
+    checkText(r.invoiceNumber, Field(state, "invoiceNumber"), {RC::fieldTooShort}, kMaxInvoiceNumberLength,
+              RC::fieldLengthInvalid);
 }
 
 // The card takes the total as an unsigned count of 1/10000 units in 55 bits. Only judged
@@ -399,20 +436,20 @@
 void validateItem(const InvoiceItem& item, std::size_t index, int maxAmountDecimals, const TaxLabelKeys* groupLabels,
                   ModelState& state)
 {
-    const std::string path = elementPath("items", index, {});
-    checkName(item.name, path + ".name", state);
-    checkNumber(item.quantity, path + ".quantity", quantityRule(), state);
-    checkNumber(item.unitPrice, path + ".unitPrice", signedAmountRule(maxAmountDecimals), state);
-    checkNumber(item.totalAmount, path + ".totalAmount", signedAmountRule(maxAmountDecimals), state);
-    checkLabels(item.labels, path, groupLabels, state);
-    checkGtin(item.gtin, path + ".gtin", state);
+    const auto field = [&](std::string_view name) { return Field(state, "items", index, name); };
+    checkName(item.name, field("name"));
+    checkNumber(item.quantity, field("quantity"), quantityRule());
+    checkNumber(item.unitPrice, field("unitPrice"), signedAmountRule(maxAmountDecimals));
+    checkNumber(item.totalAmount, field("totalAmount"), signedAmountRule(maxAmountDecimals));
+    checkLabels(item.labels, field("labels"), groupLabels);
+    checkGtin(item.gtin, field("gtin"));
 }
 
 void validatePayment(const InvoicePayment& payment, std::size_t index, int maxAmountDecimals, ModelState& state)
 {
-    checkNumber(payment.amount, elementPath("payment", index, "amount"), paymentAmountRule(maxAmountDecimals), state);
+    checkNumber(payment.amount, Field(state, "payment", index, "amount"), paymentAmountRule(maxAmountDecimals));
     if (!payment.paymentType)
-        state.add(elementPath("payment", index, "paymentType"), RC::fieldRequired);
+        Field(state, "payment", index, "paymentType").add(RC::fieldRequired);
 }
 
 // Comes on top of the common rules and does not rely on their outcome, hence its own tests for
@@ -429,24 +466,23 @@
         state.add("buyerId", RC::fieldRequired);
     if (r.dateOfSupply && isOutOfDateRange(*r.dateOfSupply))
         state.add("dateOfSupply", RC::fieldOutOfRange);
-    checkAdditionalFields(r.invoiceAdditionalFields, "invoiceAdditionalFields", state);
+    checkAdditionalFields(r.invoiceAdditionalFields, Field(state, "invoiceAdditionalFields"));
     // Every item, even past the count limit that stopped the item rules.
     if (r.items) {
         for (std::size_t i = 0; i < r.items->size(); ++i) {
             const InvoiceItem& item = (*r.items)[i];
             // Both v4 amounts are mandatory on each item: checkNumber reports a missing one as
             // fieldRequired. Zero passes, a negative does not.
-            checkNumber(item.unitPriceTaxExcluded, elementPath("items", i, "unitPriceTaxExcluded"), v4AmountRule(),
-                        state);
-            checkNumber(item.taxableAmount, elementPath("items", i, "taxableAmount"), v4AmountRule(), state);
-            checkAdditionalFields(item.itemAdditionalFields, elementPath("items", i, "itemAdditionalFields"), state);
+            checkNumber(item.unitPriceTaxExcluded, Field(state, "items", i, "unitPriceTaxExcluded"), v4AmountRule());
+            checkNumber(item.taxableAmount, Field(state, "items", i, "taxableAmount"), v4AmountRule());
+            checkAdditionalFields(item.itemAdditionalFields, Field(state, "items", i, "itemAdditionalFields"));
         }
     }
     // Covers the payments of any invoice type and any count, unlike validatePayments.
     if (r.payment)
         for (std::size_t i = 0; i < r.payment->size(); ++i)
             checkAdditionalFields((*r.payment)[i].paymentAdditionalFields,
-                                  elementPath("payment", i, "paymentAdditionalFields"), state);
+                                  Field(state, "payment", i, "paymentAdditionalFields"));
 }
 
 } // namespace validation
